Several checks on how an installer download ends can pass for the wrong reason. A run that never reports an end still reads as complete, and a second report of the end goes unnoticed. The failure cases share one set of limits, so a time-out does not show whether the deadline or the silence limit caused it. Make the tests tell these cases apart. They should also pin the size cap to the exact byte, with and without an announced length, and show that short pauses do not count as a stall.

The weak point is the `Result` that `run()` returns. Its `outcome` starts as `Outcome::Complete`, which is also the value a successful download reports. The comment beside it admits that the field means something only once `finished` is true. A test that compares `outcome` with `Complete` and forgets to look at `finished` therefore passes even when no signal ever arrives.

Take a download whose server never closes the connection and whose limits both fail to act. `run()` gives up waiting, `finished` is false, and `outcome` still reads `Complete`. A caller that checks only the outcome sees success. If the field starts as `Outcome::Canceled` instead, the same caller fails at its comparison. That protects each such test at the source, without relying on its author to remember a second check.

`Canceled` is a suitable start value because a download that goes through `run()` is never cancelled: the helper only starts it and waits. The expectations that follow `run()` in the places I touch are `Complete`, `WriteFailed`, `TimedOut`, and the outcome named by a data row. I considered `std::optional<Outcome>`, but then every comparison would have to unwrap it, and QTest's failure message for an optional would probably be less readable. A plain start value that no such test expects is enough.

The second weakness is that `finished` is a `bool`. `UpdateDownload` promises to emit its signal once, yet a handler that sets a flag to true twice looks exactly like one that sets it once. With a counter, two emissions give 2, and `QCOMPARE(r.finishedCount, 1)` fails and prints the number. The same comparison also catches 0, so it covers what `QVERIFY(r.finished)` does now.

Counting alone is not sufficient, because the present wait returns as soon as the first signal is in. The class declares that a stopped download has its reply aborted from the event loop, so the reply's own end can come after the report. That is where a duplicate would most likely arise. `run()` therefore has to keep the event loop turning briefly after the first report. I use 50 ms, which makes each run slightly longer but leaves a duplicate time to arrive.

If `start()` returns false, nothing changes in substance: neither wait takes place and the counter stays at 0. The results of the waits can still be dropped, because the counter says whether the end came. The comment above that condition speaks of `finished` staying false, so it has to be reworded along with the code.

The three tests that check `r.finished` switch to the counter: the complete file, the table of failures, and the full disk. These are good places for the stricter check, since between them they cover a normal end, ends caused by the server or the limits, and an end caused by a failed write. Their other assertions stay as they are.

The failure table has a different gap. Its test builds each download with `kTestLimits`, so both time limits are in force in each row. A row that expects `TimedOut` is satisfied by whichever limit fires first, or by the later one if the earlier one is broken. Suppose the silence limit were ignored entirely: a server that never answers would still be ended by the deadline, with the same outcome and an error text.

I could measure elapsed time and compare it with each limit, but such checks tend to break on a loaded machine. It is sturdier to move the limit that is not under test out of reach. With one limit at 500 ms and the other at 60000 ms, while `run()` waits 15 s, only the short one can produce a report in time. If it does not work, `finishedCount` is 0 and the test fails without any comparison of clocks.

Four rows follow from this. The silence limit has to act both before an answer and after the first bytes, since a transfer that stops midway is a different state from one that never began. The second state comes from `FakeResponse::trickle("MZ", tooLate, ...)`, whose next byte is due only after 60 s. The deadline has to act on a server that says nothing and on one that sends a byte every 50 ms, which never stays silent long enough to look stalled.

The opposite mistake also deserves a case: treating the silence limit as a limit on the whole transfer. A server that sends 20 bytes at intervals of 100 ms needs about two seconds, twice the 1000 ms silence limit used there, yet no pause comes near that limit. The download must complete and the file must hold `MZ` followed by 20 dots. Setting `streamTotal` on the trickle answer makes it end, and without an announced length the closing connection marks the end of the file. The deadline is set to 60000 ms so that it cannot interfere.

The size cap needs its boundary pinned. `maxBytes` is documented as the number of body bytes allowed at most, announced or received, so a file of exactly that size is valid. With a cap of 65536, a body of 65536 bytes must end as `Complete` and one of 65537 as `TooLarge`. A comparison that is off by one would be wrong for exactly one of these sizes, and a case far above the cap would not reveal it.

Both sizes are needed with and without a length, because the announced number and the bytes received are probably judged in different places: one when the headers arrive, the other while data is written. `FakeResponse::text` covers the first path and `FakeResponse::endless(bytes, -1, 0)` the second. For an accepted file I compare the contents, so that a last byte dropped at the boundary is noticed. For a refused one I check that nothing remains on disk. The test sets its own cap of 64 KiB, which keeps the bodies small and shows that the value passed in is the one obeyed.

All of these expectations rest on what `UpdateDownload` documents about its limits and its `finished` signal, so they should hold for the class as it stands. The new time-out rows need about 500 ms each and the paused download about two seconds, which is acceptable for a suite that already waits on real timers. The new cases belong right after the failure table, because they refine the same question of why a download ended.

@@ -31,10 +31,11 @@
     // What run() gathers from the signals of one download.
     struct Result
     {
-        bool finished = false;
-        // Means something only once finished is true, because the initial value is Complete as
-        // well.
-        Outcome outcome = Outcome::Complete;
+        // How often the end was reported; anything but 1 is a fault.
+        int finishedCount = 0;
+        // Starts as the one outcome that run() can't bring about, so that a download that never
+        // ends doesn't pass for a complete one.
+        Outcome outcome = Outcome::Canceled;
         QString errorText;
         QList<int> progress;
     };
@@ -58,14 +59,18 @@
         Result result;
         connect(&download, &UpdateDownload::progress, &download, [&result](int p) { result.progress.append(p); });
         connect(&download, &UpdateDownload::finished, &download, [&result](Outcome o, const QString& text) {
-            result.finished = true;
+            ++result.finishedCount;
             result.outcome = o;
             result.errorText = text;
         });
-        // When start() returns false there is nothing to wait for and finished stays false. The
-        // wait's own result is dropped because result.finished tells the same.
-        if (download.start())
-            (void)QTest::qWaitFor([&result] { return result.finished; }, waitMs);
+        // When start() returns false there is nothing to wait for and finishedCount stays 0. The
+        // wait's own result is dropped because result.finishedCount tells the same.
+        if (download.start()) {
+            (void)QTest::qWaitFor([&result] { return result.finishedCount > 0; }, waitMs);
+            // The reply of a stopped download is aborted from the event loop, and a second report
+            // could come from there. This gives it time to arrive.
+            QTest::qWait(50);
+        }
         return result;
     }
 
@@ -116,7 +121,7 @@
         server.route("GET", QStringLiteral("/setup.exe"), answer);
         UpdateDownload download(&nam, QUrl(server.url(QStringLiteral("/setup.exe"))), target, kTestLimits);
         const Result r = run(download);
-        QVERIFY(r.finished);
+        QCOMPARE(r.finishedCount, 1);
         QCOMPARE(r.outcome, Outcome::Complete);
         QCOMPARE(TestEnv::readFile(target), bytes);
         // With a known length the last progress value must be 100. Without one the loop leaves out
@@ -206,13 +211,99 @@
         server.route("GET", QStringLiteral("/setup.exe"), answer);
         UpdateDownload download(&nam, QUrl(server.url(QStringLiteral("/setup.exe"))), target, kTestLimits);
         const Result r = run(download);
-        QVERIFY(r.finished);
+        QCOMPARE(r.finishedCount, 1);
         QCOMPARE(r.outcome, outcome);
         // A failure has to bring a text along with its outcome.
         QVERIFY(!r.errorText.isEmpty());
         QVERIFY(!QFileInfo::exists(target));
         for (int p : r.progress)
             QVERIFY(p >= 0 && p <= 100);
+    }
+
+    // A file may be as large as the cap, but not one byte larger.
+    void capCountsToTheByte_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<bool>("withLength");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("at the cap, announced") << 0 << true << Outcome::Complete;
+        QTest::newRow("at the cap, no length") << 0 << false << Outcome::Complete;
+        QTest::newRow("one byte over, announced") << 1 << true << Outcome::TooLarge;
+        QTest::newRow("one byte over, no length") << 1 << false << Outcome::TooLarge;
+    }
+
+    void capCountsToTheByte()
+    {
+        QFETCH(int, extraBytes);
+        QFETCH(bool, withLength);
+        QFETCH(Outcome, outcome);
+        constexpr int cap = 64 * 1024;
+        UpdateDownload::Limits limits = kTestLimits;
+        limits.maxBytes = cap;
+        const QByteArray bytes = randomBytes(cap + extraBytes);
+        const FakeResponse answer = withLength ? FakeResponse::text(bytes, 200, "application/octet-stream")
+                                               : FakeResponse::endless(bytes, -1, 0);
+        server.route("GET", QStringLiteral("/setup.exe"), answer);
+        UpdateDownload download(&nam, QUrl(server.url(QStringLiteral("/setup.exe"))), target, limits);
+        const Result r = run(download);
+        QCOMPARE(r.finishedCount, 1);
+        QCOMPARE(r.outcome, outcome);
+        if (outcome == Outcome::Complete)
+            QCOMPARE(TestEnv::readFile(target), bytes);
+        else
+            QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // Each row puts one of the two time limits out of reach, so only the other can end it.
+    void eachTimeLimitWorksAlone_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("stallTimeoutMs");
+        // Far longer than the 15 s that run() waits.
+        constexpr int tooLate = 60000;
+        QTest::newRow("silent from the start") << FakeResponse::hang() << tooLate << 500;
+        // The byte after "MZ" is due too late as well, so the server falls silent midway.
+        QTest::newRow("silent after the first bytes")
+            << FakeResponse::trickle("MZ", tooLate, "application/octet-stream") << tooLate << 500;
+        QTest::newRow("deadline without an answer") << FakeResponse::hang() << 500 << tooLate;
+        QTest::newRow("deadline while bytes arrive")
+            << FakeResponse::trickle("MZ", 50, "application/octet-stream") << 500 << tooLate;
+    }
+
+    void eachTimeLimitWorksAlone()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, stallTimeoutMs);
+        UpdateDownload::Limits limits = kTestLimits;
+        limits.deadlineMs = deadlineMs;
+        limits.stallTimeoutMs = stallTimeoutMs;
+        server.route("GET", QStringLiteral("/setup.exe"), answer);
+        UpdateDownload download(&nam, QUrl(server.url(QStringLiteral("/setup.exe"))), target, limits);
+        const Result r = run(download);
+        QCOMPARE(r.finishedCount, 1);
+        QCOMPARE(r.outcome, Outcome::TimedOut);
+        QVERIFY(!r.errorText.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // The stall limit is about silence, not about how long the whole file takes.
+    void shortPausesAreNoStall()
+    {
+        UpdateDownload::Limits limits = kTestLimits;
+        limits.deadlineMs = 60000;
+        limits.stallTimeoutMs = 1000;
+        // 20 bytes at 100 ms each take about twice the stall limit, but no pause comes near it.
+        FakeResponse answer = FakeResponse::trickle("MZ", 100, "application/octet-stream");
+        answer.streamTotal = 20;
+        answer.streamFill = '.';
+        server.route("GET", QStringLiteral("/slow.exe"), answer);
+        UpdateDownload download(&nam, QUrl(server.url(QStringLiteral("/slow.exe"))), target, limits);
+        const Result r = run(download);
+        QCOMPARE(r.finishedCount, 1);
+        QCOMPARE(r.outcome, Outcome::Complete);
+        QCOMPARE(TestEnv::readFile(target), QByteArray("MZ") + QByteArray(20, '.'));
     }
 
     void cancelEndsAtOnce()
@@ -322,7 +413,7 @@
                      FakeResponse::text(randomBytes(600 * 1024), 200, "application/octet-stream"));
         UpdateDownload download(&nam, QUrl(server.url(QStringLiteral("/big.exe"))), smallTarget, kTestLimits);
         const Result r = run(download);
-        QVERIFY(r.finished);
+        QCOMPARE(r.finishedCount, 1);
         QCOMPARE(r.outcome, Outcome::WriteFailed);
         QVERIFY(!QFileInfo::exists(smallTarget));
     }
